ShowItemProperties allows ten seconds for the whole exchange with the file manager. When no file manager is running and the bus has to start one, that time also covers the program's launch. On a slow or freshly booted machine the call can therefore report failure although the file manager is still coming up, and its properties window may then open after the failure was reported. A file manager that the bus can start should get a separate, longer allowance for starting, and a failed start should be reported through error. One that already runs should be asked just as it is today.

ShowItemProperties builds one method call and sends it with kCallTimeoutMs, which is 10000. The comment on that constant says a file manager answers at once, and that holds for a program already on the bus. FileManagerAvailable, however, also returns true when nobody owns the name but the bus lists it among its activatable services. In that case the same ten seconds have to cover launching the program, claiming the name and answering.

The program asks FileManagerAvailable before it calls ShowItemProperties, so a file manager that is merely startable does reach this call. When the time runs out, the bus still holds the message for the program it is launching and delivers it once the name is owned. The user can therefore be told that the request failed and see the window open a little later. That contradiction is worse than a slow success.

The simplest remedy would be a larger kCallTimeoutMs, but then a running file manager that hangs would also keep the user waiting longer. Choosing a longer timeout only when the name has no owner is better, yet it still queues the properties request behind the launch, so a late window remains possible after a slow start. I prefer to split the two phases. StartServiceByName goes to the bus first with a limit of its own, kStartTimeoutMs at 30000, and the properties call follows with its usual limit once the start has succeeded. If the start fails or times out, no properties request has been sent, so none can take effect later.

QDBusConnectionInterface has a startService method, but it offers no timeout argument and does not let me pick the call mode. Building the message by hand keeps QDBus::BlockWithGui, the mode the properties call already uses, so events other than user input still get through during the longer wait.

The start must not be unconditional. A bus can refuse StartServiceByName for a name that has an owner but no service file, and such a file manager works today. I therefore ask for a start only when the name is not owned and the bus lists it as activatable. These are the two queries FileManagerAvailable already makes, so I move them into FileManagerRunning and FileManagerStartable and let both functions share them. An invalid ownership reply still counts as not owned and falls through to the activation query, as it does now. If the file manager appears between the query and the start, the bus answers that it is already running, which is an ordinary reply and counts as success.

Every other case goes straight to the properties call. A name that is neither owned nor startable gets its error from that call, with the text it has now. A connected bus without an interface object also skips the start, because both queries need that object and the new condition tests it first. The error text follows the existing order of message, then error name, then fixed text. I put that order into FailureText, since the start needs it too, with "The file manager did not start" as its own last resort.

Take a startable file manager that needs 14 seconds to claim its name and then answers immediately. Under the present code the call gives up at 10 seconds, and ShowItemProperties returns false with the timeout's error text. With the split, the start reply arrives after about 14 seconds, the properties call gets a fresh 10 seconds, and the function returns true. For a file manager that is already running, FileManagerRunning is true, no start is sent, and the call goes out with the same arguments and the same 10000 as before.

The cost is a longer worst case. A startable program that never claims its name can hold the caller for 30 seconds instead of 10, and one that starts slowly and then hangs can take close to 40, plus the queries. I accept that because it affects only the cold start, where giving up early is what produces the misleading failure. The comment at the top of the file also has to change, since it says that one blocking call is sent.

Tests should pin down three cases on a private bus. A fake file manager that owns the name without a service file must still receive the request. A startable one that delays claiming its name beyond 10 seconds must lead to true, though a test that slow probably belongs outside the quick suite. A service whose program exits at once must give false with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Asks the freedesktop file manager, over D-Bus, to show a properties window, on the session bus
  * or on a bus a test chose. FileManagerAvailable checks that the service name is owned now or can
- * be started by the bus. ShowItemProperties sends one blocking call and turns any failure into
- * text. The chosen bus lives in a function-local static until it is reset.
+ * be started by the bus. ShowItemProperties has the bus start a file manager that is not running
+ * yet, then sends the blocking call, and turns any failure into text. The chosen bus lives in a
+ * function-local static until it is reset.
  */
 #include "platform/desktop/FileManagerProperties.h"
 
@@ -19,12 +20,46 @@
 
 // A file manager answers at once; the window it opens is its own affair.
 constexpr int kCallTimeoutMs = 10000;
+// Launching the program can take far longer than an answer from one that already runs.
+constexpr int kStartTimeoutMs = 30000;
 
 // An empty pointer means the session bus is used; the static is built on first use and outlives
 // every call.
 std::unique_ptr<QDBusConnection>& ChosenBus() {
     static std::unique_ptr<QDBusConnection> bus;
     return bus;
+}
+
+// Both queries need bus.interface(). An invalid reply (the bus did not answer) counts as no.
+bool FileManagerRunning(const QDBusConnection& bus) {
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(FileManagerService));
+    return owned.isValid() && owned.value();
+}
+
+bool FileManagerStartable(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.isValid() &&
+           startable.value().contains(QString::fromLatin1(FileManagerService));
+}
+
+// The readable message comes first, then the error name, then fallback.
+QString FailureText(const QDBusMessage& reply, const QString& fallback) {
+    if (!reply.errorMessage().isEmpty()) return reply.errorMessage();
+    return reply.errorName().isEmpty() ? fallback : reply.errorName();
+}
+
+// Has the bus start the file manager and waits until it owns its name.
+bool StartFileManager(const QDBusConnection& bus, QString& error) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument holds flags; the bus defines none.
+    call << QString::fromLatin1(FileManagerService) << quint32(0);
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kStartTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    error = FailureText(reply, QStringLiteral("The file manager did not start"));
+    return false;
 }
 
 }  // namespace
@@ -43,14 +78,7 @@
     QDBusConnection bus = FileManagerBus();
     // A connected bus can still lack an interface object, and both queries below need it.
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QString name = QString::fromLatin1(FileManagerService);
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-    // An invalid reply (the bus did not answer the query) falls through to the activation check
-    // instead of failing here.
-    if (owned.isValid() && owned.value()) return true;
-    // A file manager that the bus starts on the first call (it is not running yet).
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(name);
+    return FileManagerRunning(bus) || FileManagerStartable(bus);
 }
 
 bool ShowItemProperties(const QStringList& uris, const QString& startupId, QString& error) {
@@ -61,6 +89,10 @@
         if (error.isEmpty()) error = QStringLiteral("No session bus");
         return false;
     }
+    // The start gets its own time limit; in every other case the call below reports the outcome.
+    if (bus.interface() && !FileManagerRunning(bus) && FileManagerStartable(bus) &&
+        !StartFileManager(bus, error))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
         QString::fromLatin1(FileManagerInterface), QStringLiteral("ShowItemProperties"));
@@ -68,9 +100,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     // Anything other than a plain reply, such as an error message or a timeout, counts as failure.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // The readable message comes first, then the error name, then a fixed text, so error is never
-    // empty when false is returned.
-    error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    if (error.isEmpty()) error = QStringLiteral("No answer from the file manager");
+    // The fixed text keeps error from being empty when false is returned.
+    error = FailureText(reply, QStringLiteral("No answer from the file manager"));
     return false;
 }
